Copying a record from one table into another does far more work per record than the data needs. For each target field, SatzKopieren builds temporary strings just to recognise NUMMER and POS. It then sets each ordinary value by field name, although the position is already known, and decodes and re-encodes values whose source and target fields are alike. Callers that copy many records pay this for every one. Make the copy cheaper for ordinary fields. The copied values, the conversions between field types, the point at which editing starts and the order in which fields are set must stay as they are.

SatzKopieren walks over the target's fields, finds the source field of the same name and hands the pair to kopiereFeld, which sets one value. The work grows with the number of fields times the number of records. The archive selection calls it with anhaengen set, probably once for each record it takes over, so this loop is where a saving per field counts.

The first cost is the check for NUMMER and POS. gleicherName takes two const QString references, so each QLatin1String literal passed to it becomes a temporary QString, which means an allocation, a comparison and a release. A target with 40 fields, none of them called NUMMER or POS, makes 80 such temporaries for one record. They hold the same two words every time.

The second cost is in the last branches of kopiereFeld. The function receives the target position z, yet it calls setNumber, setValue and setString with the field's name, so the table has to find the position again, probably by searching its field list. The reads already go by position, because asNumber, value and asString are called with q. Table declares setters that take an index, so the name is not needed for these types.

The third cost is the round trip through a typed value. When both fields are numeric, the number is parsed from the source and formatted again for the target. When the types are equal, a Value is built and encoded again. For two tables with the same layout, which is the usual case for moving records into an archive, this mostly reproduces the bytes that were already there.

The engine already has a call for this third case. Table::copyFields takes pairs of target and source positions. It copies numbers as numbers when both fields are numeric, and otherwise the value when both fields have one type. Where the type, width and decimals agree and the source holds its value in the encoder's form, it copies the bytes as they stand. Its contract is that the resulting record is the one that setValue with the source's value gives, so I can use it without defining new conversion rules here.

I therefore split the pairs into two kinds. direktKopierbar accepts a pair when neither field is a memo or blob and the types are equal or both numeric. These are the same pairs that the setNumber branch and the equal-type branch serve today. Everything else still goes to kopiereFeld, which keeps the conversions between different types. Two memo fields also stay there: copyFields would move their contents as a blob instead of as text, and I do not want to depend on those two ways being the same for memo text.

The order of the fields needs care. If I collected all direct pairs and copied them at the end, a record with two bad fields could report a different one than today. Suppose field 3 is a number too large for its target, and field 5 is a text that cannot be read as a number. Today field 3 raises the error. With all direct pairs held back, field 5 would raise it. So I copy in runs: direct pairs gather until a pair needs conversion, then the gathered run is copied first and the conversion follows. copyFields works through its pairs in turn, so the values are still set in target order and the first failing field is still the one that raises the error.

Editing must also begin where it does now. Today ziel.edit() runs at the first field that has a namesake, even if kopiereFeld then leaves that field unchanged because the types do not go together. I keep that check directly after the lookup and before a pair is gathered or converted. A target without any namesake is still never put into edit state, and the post that follows still happens only when an edit is open.

As an example of a direct pair, take PREIS as N with width 12 and two decimals in both tables, holding 12.50. Under the present lines asNumber yields 12.5, and setNumber looks up PREIS and formats 12.50 again. Under the new lines the pair of positions joins the run, and copyFields takes over the stored bytes if they are in the encoder's form. The target holds 12.50 either way. A blank number reads as 0 and is written as 0 today, and copyFields is declared to write a blank number as the encoder writes 0, so that case agrees as well.

As an example of a conversion, take a character field holding "  17  " whose namesake in the target is numeric. Today the whole text is decoded, trimmed to "17", turned into cp1252 and passed to setValue by name. Afterwards asTrimmedString delivers "17" without copying the blanks first, and setValue receives the position. In the other direction, a number stored as "    42" that goes into a character field keeps its leading blanks, because only the right side is trimmed there.

I considered going further with planCopy, which works out the pairs once for many records and can join neighbouring texts into one block. It pays only if the plan outlives a single call. These routines are documented as having no state of their own, and a plan held by the caller would need a new function in the interface. Building a plan for one record and throwing it away gains little over passing the pairs directly. Copying the raw record as a whole is no option either, since the layouts may differ and NUMMER and POS must keep the target's values.

The name comparison gets two small improvements. gleicherName first tries plain equality, which settles the common case of two identical names without folding case, and falls back to the case-insensitive comparison otherwise. The NUMMER and POS test moves into behaeltZiel, which compares the field name with the Latin-1 literals directly. It is still case-insensitive, so a field stored as "pos" is left alone as before. What remains is one vector for each copied record, reserved to the number of target fields, and I add the include for it.

With the loop in kopiereFelder, the try block in SatzKopieren reduces to copying the fields and posting. The field lists are still read inside that block, so an error raised there or by copyFields reaches the same handler as today. The introductory comment says that a record is copied field by field, which no longer describes the direct pairs, so it has to be reworded. The comment on kopiereFeld must now say which pairs reach it.

A test should use two tables whose common fields stand partly at the same and partly at different positions, with a conversion between two groups of like fields, so that a run is interrupted and resumed. It should check a text, a date, a logical value, a blank number, a number moving between N and F, and a memo, and confirm that NUMMER and POS keep the target's values. A second case should put a number that does not fit ahead of a text that cannot be converted and check which field the error names. The equivalence of copyFields with the single setters rests on its declared contract, so these value checks are what would reveal a difference.

@@ -1,7 +1,8 @@
 /*
  * Wraps engine table calls: setting the active tag with retries, soft seek and skip that do
  * nothing on a closed table, reopening a table exclusively, setting and clearing master/detail
- * links, and copying a record field by field by name. Before a tag change or a reopening, a
+ * links, and copying a record by field name: fields of one kind are handed to the engine in runs,
+ * the others are converted one by one. Before a tag change or a reopening, a
  * pending edit is ended: it is posted, unless it is an appended record still entirely blank, which
  * is cancelled. Closing and opening go through OeffneTabellen, with false to close and true to
  * open. The overloads without a form name or flag pointer read the main window or data module and
@@ -16,6 +17,8 @@
 #include "xbase/edit_guard.h"
 #include "xbase/error.h"
 #include "xbase/table.h"
+
+#include <vector>
 
 namespace core {
 namespace {
@@ -66,10 +69,40 @@
 
 bool gleicherName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Copies field q of quelle into field z of ziel (both in edit or insert state as needed).
+    // Names mostly agree in case too, so plain equality settles most calls without folding.
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// NUMMER and POS belong to the target record and are not copied. The literals are compared as
+// they stand: this runs for every field of every copied record, so no QString is made of them.
+bool behaeltZiel(const QString& name)
+{
+    return name.compare(QLatin1String("NUMMER"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("POS"), Qt::CaseInsensitive) == 0;
+}
+
+// The field of quelle that feeds the target field name at position z, or -1 when there is none.
+int quellFeld(const xb::Table& quelle, const QString& name, std::size_t z)
+{
+    const xb::FieldList& felder = quelle.fields();
+    // Same position first, name lookup otherwise: target field 3 "PREIS" uses source field 3 if
+    // it is also named "PREIS".
+    if (z < felder.size() && gleicherName(felder[z].name, name))
+        return int(z);
+    return quelle.fieldIndex(name);
+}
+
+// True when the engine can copy the pair itself (Table::copyFields): two fields of one type, or
+// two numeric ones. Memos and blobs are left to kopiereFeld.
+bool direktKopierbar(const xb::FieldDef& qf, const xb::FieldDef& zf)
+{
+    if (qf.isMemo() || zf.isMemo())
+        return false;
+    return qf.type == zf.type || (qf.isNumeric() && zf.isNumeric());
+}
+
+// Copies field q of quelle into field z of ziel (in edit or insert state), for the pairs that
+// direktKopierbar refuses: memos, blobs and fields of different kinds.
 void kopiereFeld(const xb::Table& quelle, int q, xb::Table& ziel, int z)
 {
     const xb::FieldDef& qf = quelle.fields()[std::size_t(q)];
@@ -93,20 +126,55 @@
     // Memo text goes only into a character field; other target types keep their value.
     if (qf.type == 'M') {
         if (zf.type == 'C')
-            ziel.setString(name, quelle.memoText(qf.name));
-        return;
-    }
-    // Numeric fields are matched by kind, so a number crosses between two numeric field types; the
-    // same type copies the raw value; any other target parses the text trimmed on both sides and
-    // converted to cp1252.
-    if (zf.isNumeric() && qf.isNumeric())
-        ziel.setNumber(name, quelle.asNumber(q));
-    else if (zf.type == qf.type)
-        ziel.setValue(name, quelle.value(q));
-    else if (zf.type == 'C')
-        ziel.setString(name, rechtsGetrimmt(quelle.asString(q)));
+            ziel.setString(z, quelle.memoText(qf.name));
+        return;
+    }
+    // Two different kinds: a character target takes the right-trimmed text, any other target
+    // parses the text trimmed on both sides and converted to cp1252.
+    if (zf.type == 'C')
+        ziel.setString(z, rechtsGetrimmt(quelle.asString(q)));
     else
-        ziel.setValue(name, xb::Value::fromText(xb::toCp1252(quelle.asString(q).trimmed())));
+        ziel.setValue(z, xb::Value::fromText(xb::toCp1252(quelle.asTrimmedString(q))));
+}
+
+// Copies the gathered direct pairs in one engine call and empties the list for the next run.
+void kopiereLauf(const xb::Table& quelle, xb::Table& ziel, std::vector<xb::Table::FieldPair>& lauf)
+{
+    if (lauf.empty())
+        return;
+    ziel.copyFields(quelle, lauf);
+    lauf.clear();
+}
+
+// Copies every field of ziel that has a namesake in quelle, except NUMMER and POS, in the order
+// of the target's fields. ziel is left in edit state when there was such a field.
+void kopiereFelder(const xb::Table& quelle, xb::Table& ziel)
+{
+    const xb::FieldList& zielFelder = ziel.fields();
+    const xb::FieldList& quellFelder = quelle.fields();
+    std::vector<xb::Table::FieldPair> lauf;
+    lauf.reserve(zielFelder.size());
+    for (std::size_t i = 0; i < zielFelder.size(); ++i) {
+        const QString& name = zielFelder[i].name;
+        if (behaeltZiel(name))
+            continue;
+        const int q = quellFeld(quelle, name, i);
+        if (q < 0)
+            continue;
+        // Edit starts only at the first field with a namesake, so a target without any is never
+        // put into edit state.
+        if (!bearbeitet(ziel))
+            ziel.edit();
+        if (direktKopierbar(quellFelder[std::size_t(q)], zielFelder[i])) {
+            lauf.push_back({ int(i), q }); // target, source
+            continue;
+        }
+        // The run gathered so far goes first: the fields are set in their order, and of several
+        // values that do not fit the first one raises the error.
+        kopiereLauf(quelle, ziel, lauf);
+        kopiereFeld(quelle, q, ziel, int(i));
+    }
+    kopiereLauf(quelle, ziel, lauf);
 }
 
 } // namespace
@@ -259,27 +327,7 @@
         g.fertig(); // when OnNewRecord has not posted the record already
     }
     try {
-        const xb::FieldList& zielFelder = ziel.fields();
-        const xb::FieldList& quellFelder = quelle.fields();
-        for (std::size_t i = 0; i < zielFelder.size(); ++i) {
-            const QString& name = zielFelder[i].name;
-            if (gleicherName(name, QLatin1String("NUMMER")) || gleicherName(name, QLatin1String("POS")))
-                continue;
-            int q = -1;
-            // Same position first, name lookup otherwise: target field 3 "PREIS" uses source field
-            // 3 if it is also named "PREIS".
-            if (i < quellFelder.size() && gleicherName(quellFelder[i].name, name))
-                q = int(i);
-            else
-                q = quelle.fieldIndex(name);
-            if (q < 0)
-                continue;
-            // Edit starts only at the first copied field, so a target with no namesakes is never
-            // put into edit state.
-            if (!bearbeitet(ziel))
-                ziel.edit();
-            kopiereFeld(quelle, q, ziel, int(i));
-        }
+        kopiereFelder(quelle, ziel);
         if (bearbeitet(ziel))
             ziel.post();
     } catch (...) {
